The zipped .docx case in the Word file format tests still passes when its generated package cannot be read back, because empty content is also refused as a Word document. A test input that yields no bytes should fail its case with a message naming the file, so that the expected refusal always says something about real content.

The `Docx` case writes a small package into a scratch folder, opens it with `QFile`, ignores the result of `open` and returns `readAll()`. If the open fails, `readAll()` returns an empty `QByteArray`. The case expects `false`, and empty content is no Word document either, so it passes without a zipped .docx ever being judged. The comment on `corpusFile` describes exactly this danger and guards against it with an exception, but the `Docx` case does its own reading and does not benefit.

I could check `open` inside the lambda, but that would duplicate the guard and its reason. Instead I move the reading into `fileBytes`, which takes a full path, and let both `corpusFile` and the `Docx` case use it. `corpusFile` keeps its signature and still prepends the corpus folder and `/doc/`, so its callers need no change. An exception suits this place because the content functions return bytes and run inside the test, where an exception fails that one case.

Checking `open` alone is also not quite enough. `readAll()` has no way to report an error, so a file that opens but delivers nothing gives the same empty array. `fileBytes` therefore throws whenever the result is empty, which covers both situations. No input read through it is meant to be empty: `writeDocx` produces a zip, and a corpus document without bytes would be useless as a fixture. The scratch folder still lives until the bytes have been read, since `fileBytes` finishes before the lambda's locals are destroyed.

Take an `a.docx` that cannot be opened: today the lambda returns zero bytes, the answer is `false`, and the case passes. With `fileBytes` it throws `no bytes read from` followed by the path, and the case fails. For a readable `a.docx` the same bytes come back as before and the expected answer stays `false`. A missing corpus file `x.doc` already throws, but the message changes from `cannot read x.doc` to the new wording with the full path, which also shows which corpus folder was used. The existing case is enough to pin down the refusal, so I add no further one.

@@ -22,14 +22,22 @@
 
 const QString corpus = FORMSIFT_CORPUS_DIR;
 
-// Throws when the file cannot be read, because an empty array would also be judged no Word
+// Throws when the file yields no bytes, because an empty array would also be judged no Word
 // document and the cases that expect false would pass without testing anything.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        throw std::runtime_error("no bytes read from " + path.toStdString());
+    return bytes;
+}
+
 QByteArray corpusFile(const QString &name)
 {
-    QFile file(corpus + "/doc/" + name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + name.toStdString());
-    return file.readAll();
+    return fileBytes(corpus + "/doc/" + name);
 }
 
 // Puts a zero byte after each char, which is little-endian UTF-16 for ASCII text only: "Wo"
@@ -181,9 +189,7 @@
                         // A zipped .docx is expected to be refused here, although the flat XML
                         // form of a Word document is accepted.
                         TempFolder scratch;
-                        QFile docx(test::writeDocx(scratch.file("a.docx"), test::para("x")));
-                        docx.open(QIODevice::ReadOnly);
-                        return docx.readAll();
+                        return fileBytes(test::writeDocx(scratch.file("a.docx"), test::para("x")));
                     },
                     false}),
     [](const ::testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
